The shared body of the recognition calls is harder to follow than its job requires. It receives the recogniser run as an opaque callable and the limits separately, and only a comment asks that the two agree, so a timeout message could name a time limit that the run never had. The wording of failures also sits in the middle of the main flow, and the child-based default call repeats the body of its variant with explicit limits. Simplify this so that the limits are stated once per call. Results, error texts and public signatures must stay as they are.

I start from the shape of `recognize_with`. It takes a `Run`, which is a `std::function` from a path to a `Result<std::string, ocr::RecogniserFailure>`, and it also takes a `RecogniserLimits`. It never hands the limits to `run`. It only reads `limits.time` when it words the timeout message, and the comment above the function says so: the limits must be the same ones that `run` applies.

That comment is the real weakness. Each caller captures `limits` in a lambda and then passes `limits` again as the last argument. Today both are the same object in every call, so the message is correct. But nothing in the types keeps it so: a lambda that captured one value while another was passed would compile, and the user would read a time limit that the run did not have.

The `Run` type also hides how small the choice is. The lambdas do one of two things: they call `child.recognise(recogniser, path, limits)` or `ocr::run_recogniser(recogniser, path, limits)`. The arguments are identical, and both results already fit the one return type that `Run` declares. The only thing that varies is whether a kept child exists, and a nullable pointer expresses that directly. So I let `recognize_with` take an `ocr::RecogniserChild*` and the recogniser path, and choose between the two calls itself. The limits then enter once, bound the run, and word the message.

I considered keeping `Run` and giving it the limits as a second parameter. That would also tie the message to the run, but it keeps the type-erased callable and the lambdas for a choice with two outcomes, and every lambda would need a parameter that mirrors the `limits` already in scope. A template over the callable has the same drawback. If a third way of running the recogniser appears, a callable may become worthwhile again, but I see no sign of one here. With the callable gone, `<functional>` has no remaining purpose, so its include goes as well.

The second awkward part is the failure branch. The `switch` over the four kinds sits between the run and the parsing, and it takes more lines than the two statements for those steps together. I move the wording into `recognition_error`, which takes the failure and the time limit and returns an `AppError`. The main flow then reads as run, return the error if there is one, parse, place the boxes. Only `limits.time` goes in, because the timeout text is the only one that uses a limit.

One detail needs care in that function. In the present code the `switch` can be followed by further statements, because the function goes on to parse the output. In a function whose whole job is the `switch`, some compilers warn that control may reach the end without a return, even when every enumerator is handled. I therefore let `Kind::Killed` break and return its text after the `switch`. All four enumerators remain listed and there is no `default`, so a compiler that checks enum coverage can still point out a kind that is introduced later.

The texts must come out the same. Take a failure with kind `Killed`, signal 9 and empty text: the present lines give "识别程序异常终止 (信号 9)", and the new function builds the same string from the same expression. With the text "out of memory" both give "识别程序异常终止 (信号 9): out of memory". A `Failed` result with the text "bad model" gives "OCR 执行错误: bad model" before and after. The timeout text still goes through `duration_text`, now with the `time` argument, which is the `limits.time` given to the run.

The choice of the picture to measure is also more tangled than it needs to be. It is a raw pointer built from a nested conditional: with a path it points into `file` or is null, and otherwise it points into `image_bytes`. Since `file` and `image_bytes` are both const optionals of the same vector type, a const reference to one or the other says the same thing. For a path whose file cannot be taken, the pointer is null today; the reference names an empty optional instead, and `if (picture)` skips the boxes in both cases. For the bytes {1, 2, 3} without a path, both forms reach exactly those three bytes.

I have to be sure that this reference does not copy a picture of many megabytes. A conditional expression whose operands are lvalues of the same const type is itself an lvalue, so the reference binds to the existing object. If someone later made one operand a temporary, the code would still work but would copy, so I leave a short comment that says why no copy happens.

The child-based call with default limits has its own copy of the lambda and a remark about why capturing by reference is safe. Its body is otherwise the same as that of the child-based `ocr_recognize_within`. I make it call that function with a default `ocr::RecogniserLimits{}`, which has the same value as the local `limits` it declares now. The remark about captures goes away with the lambda. Both `ocr_recognize_within` functions then pass either `nullptr` or `&child`, so which of the two does the work is plain at the call.

Besides the comments above `recognize_with` and on the picture pointer, two more would become false or misleading and have to change with the code. The opening comment says that the choice is wrapped in a `Run` function, and the comment about the temporary file says that it must still exist when `run` opens it. The lifetime itself does not change: `temp` is still declared outside the block that fills it, so the file is there when the recogniser opens it, whether that is a child or a fresh process.

No public signature moves, so the tests that call `ocr_recognize` and `ocr_recognize_within`, with and without a child, compile as they are and expect what they expect now. The property most worth pinning down is that a timeout under custom limits names exactly their time limit, through the child as well as through a fresh process. A `Killed` failure with and without standard error text is the other useful case, because its text is now returned after the `switch`.

@@ -1,9 +1,9 @@
 /*
  * Recognises the text of a picture with a separate program and matches recognised text to the
  * fields of a certificate type. The recognition calls differ in their limits and in whether a kept
- * child or a fresh process does the work; that choice is wrapped in a Run function, and
- * recognize_with does the rest: it settles the input path, runs, translates failures, parses the
- * output and places the boxes. Matching is a separate step that takes the text as an argument.
+ * child or a fresh process does the work; recognize_with takes both as arguments and does the
+ * rest: it settles the input path, runs the recogniser, translates failures, parses the output and
+ * places the boxes. Matching is a separate step that takes the text as an argument.
  */
 #include "commands/ocr_cmds.hpp"
 
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "images/image_format.hpp"
@@ -60,11 +59,24 @@
   return bytes;
 }
 
-using Run = std::function<Result<std::string, ocr::RecogniserFailure>(const std::string& path)>;
+// The command's error for a failed recognition; `time` is the time limit the run had.
+AppError recognition_error(const ocr::RecogniserFailure& e, std::chrono::milliseconds time) {
+  using Kind = ocr::RecogniserFailure::Kind;
+  switch (e.kind) {
+    case Kind::NotStarted: return AppError::ocr("执行 swift OCR 失败: " + e.text);
+    case Kind::Failed: return AppError::ocr("OCR 执行错误: " + e.text);
+    case Kind::TimedOut:
+      return AppError::ocr("识别超时: 超过 " + duration_text(time) + "仍未完成");
+    case Kind::Killed: break;  // worded below, so that every path returns
+  }
+  return AppError::ocr("识别程序异常终止 (信号 " + std::to_string(e.signal) +
+                       (e.text.empty() ? ")" : "): " + e.text));
+}
 
-// Shared body of the recognition calls. The limits serve only the wording of the timeout message
-// here, so they must be the same ones that run applies.
-CommandResult<OcrResult> recognize_with(const Run& run,
+// Shared body of the recognition calls. `child` does the work when given; with nullptr a process
+// is started for this call alone. The limits bound the run and word the timeout message.
+CommandResult<OcrResult> recognize_with(ocr::RecogniserChild* child,
+                                        const std::filesystem::path& recogniser,
                                         const std::optional<std::string>& image_path,
                                         const std::optional<std::vector<uint8_t>>& image_bytes,
                                         const ocr::RecogniserLimits& limits) {
@@ -89,34 +101,23 @@
                            e.text);
     }
     // Moved to the variable declared above so that the file outlives this block and is still there
-    // when run opens it.
+    // when the recogniser opens it.
     temp = std::move(written).value();
     path = temp.path();
   } else {
     return AppError::ocr("需要提供 imagePath 或 imageBytes");
   }
 
-  auto output = run(path);
-  if (!output) {
-    const auto& e = output.error();
-    using Kind = ocr::RecogniserFailure::Kind;
-    switch (e.kind) {
-      case Kind::NotStarted: return AppError::ocr("执行 swift OCR 失败: " + e.text);
-      case Kind::Failed: return AppError::ocr("OCR 执行错误: " + e.text);
-      case Kind::TimedOut:
-        return AppError::ocr("识别超时: 超过 " + duration_text(limits.time) + "仍未完成");
-      case Kind::Killed:
-        return AppError::ocr("识别程序异常终止 (信号 " + std::to_string(e.signal) +
-                             (e.text.empty() ? ")" : "): " + e.text));
-    }
-  }
+  auto output = child ? child->recognise(recogniser, path, limits)
+                      : ocr::run_recogniser(recogniser, path, limits);
+  if (!output) return recognition_error(output.error(), limits.time);
   OcrResult result = ocr::parse_recogniser_output(output.value());
   // The boxes in pixels of the picture as the page shows it, read from its header. A file larger
   // than any picture the page may send, or not a picture the page shows, gets none.
   const std::optional<std::vector<uint8_t>> file = image_path ? picture_file(path) : std::nullopt;
   // With no path, image_bytes must hold a value here, since the lack of both returned earlier.
-  // With a path, the pointer refers into file, which lives until the function ends.
-  const std::vector<uint8_t>* picture = image_path ? (file ? &*file : nullptr) : &*image_bytes;
+  // Both operands are const lvalues of one type, so the reference binds without copying the bytes.
+  const std::optional<std::vector<uint8_t>>& picture = image_path ? file : image_bytes;
   if (picture) {
     // An unreadable header is no error: the text is still returned, without placed boxes.
     if (auto frame = images::read_stored_frame(*picture)) {
@@ -133,12 +134,7 @@
                                        const std::filesystem::path& recogniser,
                                        const std::optional<std::string>& image_path,
                                        const std::optional<std::vector<uint8_t>>& image_bytes) {
-  const ocr::RecogniserLimits limits;
-  // The lambda may capture by reference because run is called before recognize_with returns and is
-  // not stored.
-  return recognize_with(
-      [&](const std::string& path) { return child.recognise(recogniser, path, limits); },
-      image_path, image_bytes, limits);
+  return ocr_recognize_within(child, recogniser, image_path, image_bytes, ocr::RecogniserLimits{});
 }
 
 CommandResult<OcrResult> ocr_recognize(const std::filesystem::path& recogniser,
@@ -150,18 +146,14 @@
 CommandResult<OcrResult> ocr_recognize_within(
     const std::filesystem::path& recogniser, const std::optional<std::string>& image_path,
     const std::optional<std::vector<uint8_t>>& image_bytes, const ocr::RecogniserLimits& limits) {
-  return recognize_with(
-      [&](const std::string& path) { return ocr::run_recogniser(recogniser, path, limits); },
-      image_path, image_bytes, limits);
+  return recognize_with(nullptr, recogniser, image_path, image_bytes, limits);
 }
 
 CommandResult<OcrResult> ocr_recognize_within(
     ocr::RecogniserChild& child, const std::filesystem::path& recogniser,
     const std::optional<std::string>& image_path,
     const std::optional<std::vector<uint8_t>>& image_bytes, const ocr::RecogniserLimits& limits) {
-  return recognize_with(
-      [&](const std::string& path) { return child.recognise(recogniser, path, limits); },
-      image_path, image_bytes, limits);
+  return recognize_with(&child, recogniser, image_path, image_bytes, limits);
 }
 
 CommandResult<FieldMatchResult> ocr_match_fields(
